PublicKindConformsTo is documented to follow parents at any depth, but it gives up after 256 examined entries and answers false, and repeated ancestors use up that allowance. Its answer should depend only on the declared parents, and the walk must still end if declarations form a cycle.

PublicKindConformsTo keeps a queue of identifiers, compares each one with `other`, and appends the parents of the row that FindRow returns. Nothing checks whether a parent is already queued, so an ancestor reached through two parents is queued, compared and expanded again. The comment in the body credits a visited list with keeping the walk finite, but there is none: only the condition `i < 256` stops a cycle. That condition also cuts off legitimate walks. The function then returns false, which a caller cannot tell from a real "does not conform", although the header promises conformance at any depth.

Raising the cap would only move the point where the answer goes wrong, and repeated ancestors would still count against it. I prefer to make the comment true: a parent is appended only when std::find does not already find it in the queue. Entries are never removed from the queue, so it already records everything reached and can serve as the visited list. A separate set would hold the same strings a second time. The linear search is acceptable because the queue should stay short, and FindRow is itself a linear scan. With each identifier queued at most once, the finite table bounds the walk and the cap can go.

Take a chain of 300 rows, each naming the next as its parent, and ask whether the first conforms to the last. The last identifier belongs at index 299, so the present loop stops after index 255 and returns false, while the new loop reaches it and returns true. If two rows name each other and `other` is a third identifier, the present loop examines 256 entries before returning false. The new loop examines two and returns the same false.

The current declarations are probably far too shallow to reach the cap, so I expect today's answers to stay the same. Skipping a repeat cannot lose a match, because the first occurrence is still compared and expanded. The public.c-source walk still meets public.data at index 4. Tests should pin public.vcard, whose parents share an ancestor, against that ancestor and against an unrelated identifier. They should also keep checking that an unknown identifier conforms only to itself. The long chain and the cycle cannot be tested through the public function while the table is constant.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelt::plat {
@@ -166,21 +167,21 @@
 
 // Trace for public.c-source against public.data: the queue grows to source-code, plain-text, text,
 // then data and content from text's two parents, and data is met at index 4, giving true.
-// Identifiers can enter the queue twice where two parents share an ancestor, as with public.vcard.
+// An ancestor shared by two parents, as with public.vcard, enters the queue only the first time it
+// is reached.
 bool PublicKindConformsTo(const std::string& identifier, const std::string& other)
 {
-    // Breadth first over the parents; the table has no cycles, and the
-    // visited list keeps even a faulty one finite.
+    // Breadth first over the parents. Entries are never removed, so the queue is also the visited
+    // list: each identifier enters it once, which keeps the walk finite even if rows form a cycle.
     std::vector<std::string> queue{identifier};
-    // The cap of 256 examined entries is what bounds the walk, since no visited set is kept; a
-    // chain longer than that answers false.
-    for (size_t i = 0; i < queue.size() && i < 256; ++i) {
+    for (size_t i = 0; i < queue.size(); ++i) {
         if (queue[i] == other)
             return true;
         // An identifier the table lacks adds no parents, so it matches only when it equals other.
         if (const Row* row = FindRow(queue[i]))
             for (std::string& parent : Split(row->parents))
-                queue.push_back(std::move(parent));
+                if (std::find(queue.begin(), queue.end(), parent) == queue.end())
+                    queue.push_back(std::move(parent));
     }
     return false;
 }
